Make Dial redial when the hunt group is busy. Its declaration promises that a call refused as busy is tried again, but today a busy call that delivers its text before hanging up counts as a success. The caller then holds a connection that is already ending, with the busy text in its buffer, and the benchmark fails later at some unrelated expectation. Dial should report success for a call that has spoken only if the other side stays on the line shortly afterwards. Text from busy attempts must not reach the received text.

Dial is meant to tell two kinds of call apart, and its own comment names them: a busy hunt group answers with a text and hangs up, while a ringing line says nothing until the node answers. The code acts on only half of that. It polls the new descriptor for 300 ms and returns true on silence, which is right for a ringing line. If something is readable, it does one read, and any positive count is appended to received_ and also returns true. The retry below is reached only when that first read gives zero or an error, so only a call that hangs up without a word is redialled.

Suppose the hunt group sends the six bytes "BUSY\r\n" and closes. Today poll reports the descriptor as readable, read returns 6, received_ becomes "BUSY\r\n" and Dial returns true. The end of the stream is still waiting in the socket, and the next reader runs into it. The failure therefore shows up far from its cause, probably as a login prompt that never arrives. The declaration says that a call refused as busy is tried again, so this is a defect in Dial and not something its callers should work around.

Text alone cannot settle the question, because a node that answers within the first 300 ms also produces text. I could compare it with the busy wording, but that would tie the caller to a message I would have to look up elsewhere, and it would break when the wording changes. The existing comment already gives the better criterion, which is the hang-up. So once something is readable, I keep reading for a short time and see whether the stream ends. If it does, the call was busy; if it is still open when the time is up, the call went through.

I put this in a small helper, HangsUp, beside MsLeft, which already turns a deadline into a poll timeout. Its window is 300 ms, the same as the wait for the first word, and it starts when the descriptor becomes readable, not when the connection is made. A busy text that arrives at 290 ms therefore still leaves the full window for the hang-up to be noticed. The loop ends when no whole millisecond is left, so a node that sends without pause cannot hold Dial there. A failed poll just goes round again within the same window instead of falling into a blocking read.

What is heard during the window goes into a local string first. If the call stays up, the string is appended to received_, so a prompt that came early is still found by the searches. If the other side hangs up, the string is dropped. With the same busy example, the first read gives 6, the next gives 0, the descriptor is closed, and after the 100 ms pause the line is dialled again. If the second call rings silently, Dial returns true and the busy attempts have added nothing to received_.

There is a price. A node that speaks within the first 300 ms used to make Dial return at once, and now Dial returns about 300 ms after the first bytes. The last attempt can also overrun timeout_ms by that much more than before. I accept this, since a silent line is still accepted after the same 300 ms and no shorter signal separates the two cases. A hang-up that comes later than the window still counts as a connected call that ended.

The longer listening also affects ExpectAt. Text already in the buffer gets the moment of the search as its arrival time, and Dial may now have buffered more of it. That rule is unchanged, but its comment should mention this case, because anyone timing the first prompt after Dial would otherwise misread the figure.

A test should use a small loopback listener that sends a text and closes on the first connection, then stays silent on the second, and check that Dial returns true with an empty received(). A second case should greet and stay open, and check that the greeting is kept. A third should be busy on each connection with a short timeout, and expect false with fd() at -1.

@@ -3,7 +3,9 @@
  * timings to single figures. ReadSome appends each block to received_; the Expect methods search
  * that buffer from cursor_ on and read more only while the text is missing. Dial has to succeed
  * first, since without a descriptor Send does nothing and the searches see only what is already
- * buffered. LogInToMenu drives such a call through the login and leaves the buffer empty.
+ * buffered. Dial calls again while the hunt group is busy, and the text of those busy calls stays
+ * out of received_. LogInToMenu drives a connected call through the login and leaves the buffer
+ * empty.
  */
 #include "block_caller.h"
 
@@ -45,6 +47,26 @@
   return left < 0 ? 0 : int(left);
 }
 
+// How long a new call may stay silent before it counts as ringing.
+constexpr int kFirstWordMs = 300;
+// How long a call that has spoken is watched for a hang-up before it counts as connected.
+constexpr int kHangUpWatchMs = 300;
+
+// Reads from fd into heard for watch_ms. True as soon as the other side hangs up or a read fails,
+// false when the call is still open at the end of that time, even if it is still sending.
+bool HangsUp(int fd, int watch_ms, std::string& heard) {
+  auto deadline = BenchClock::now() + std::chrono::milliseconds(watch_ms);
+  while (int left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    heard.append(buf, size_t(n));
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockCaller::~BlockCaller() {
@@ -57,14 +79,14 @@
     fd_ = Connect(port);
     // A refused connection ends the dialling at once, whatever time is left.
     if (fd_ < 0) return false;
-    // A busy hunt group answers with a text and hangs up; a ringing line says nothing
-    // until the node answers.
+    // A ringing line says nothing until the node answers.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 300) == 0) return true;
-    char buf[256];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      received_.append(buf, size_t(n));
+    if (poll(&p, 1, kFirstWordMs) == 0) return true;
+    // A busy hunt group answers with a text and hangs up, while a node that answered quickly
+    // stays on the line. So the hang-up decides, not the text, and a busy text is dropped.
+    std::string heard;
+    if (!HangsUp(fd_, kHangUpWatchMs, heard)) {
+      received_ += heard;
       return true;
     }
     close(fd_);
@@ -100,8 +122,9 @@
 }
 
 // The buffer is searched before any read, so a text that came earlier matches even with no time
-// left; arrived is then the moment of this search. Each search starts at cursor_ again, so a text
-// split over two blocks is found.
+// left; arrived is then the moment of this search. That goes for all text that Dial took in while
+// it watched for a hang-up. Each search starts at cursor_ again, so a text split over two blocks
+// is found.
 bool BlockCaller::ExpectAt(const std::string& text, BenchClock::time_point& arrived, int timeout_ms) {
   auto deadline = BenchClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
